When a text contains a character that the chosen font has no glyph for, Font::render draws the font's missing-glyph box, even when another installed font has the character. A label that mixes Latin and Japanese in "DejaVu Sans", for instance, comes out partly unreadable. For characters up to U+FFFF, please draw what the chosen font lacks from the nearest installed outline font that has it, at the same pixel size and on the same baseline. The image may grow taller so that the borrowed glyphs fit. Text that the chosen font covers itself must look exactly as it does now.

Font::render hands the entire string to TTF_RenderUTF8_Blended together with font_, the single face that the constructor opens. SDL_ttf does not look for characters elsewhere: when the face has no glyph for a code point, it draws glyph 0, which is usually an empty box. The call still succeeds, so image is not null, no error line is printed, and the caller receives a picture with boxes in it.

The information needed to do better is already within reach. The file uses fontconfig, which knows the character coverage of every installed font and can order those fonts by closeness to a requested pattern. So the need is to find out which characters font_ lacks, ask fontconfig for the nearest font that has each of them, and assemble one line from several faces.

For the first question I use TTF_GlyphIsProvided on the opened face rather than a fontconfig charset. The face is what SDL_ttf draws with, so its own answer is the reliable one. That function takes a Uint16, which is why the work is limited to characters up to U+FFFF. A higher code point stays with font_, and I must not truncate it to 16 bits, because that would test an unrelated character.

For the second question I choose FcFontSort over repeated FcFontMatch calls. FcFontMatch returns one font per query, and if that font turns out to be a bitmap font there is no second candidate to try. A sorted list can be scanned until an entry has the character in FC_CHARSET and is marked FC_OUTLINE. The outline condition matters because a bitmap font, as colour emoji fonts often are, may not open at an arbitrary pixel size or give plain white coverage. I pass FcFalse for trimming, since trimming could drop an outline font whose characters are already covered by a bitmap font earlier in the list.

Sorting all installed fonts is too costly to repeat for each character of each render, so the list is kept per family string in a StandIns object. The key is the whole string given to the constructor, so "DejaVu Sans:bold" gets its own order, with the bold style included in the pattern. The sets are released in the destructor, in the same way that OpenFaces closes its faces.

OpenFaces needs one extension. Today it opens files with TTF_OpenFont, which always takes the first face, and its key is the file and the size. Fonts for East Asian scripts are often collections with several faces in one file, and fontconfig reports which one it means in FC_INDEX. The key therefore becomes path, index and size, and the call becomes TTF_OpenFontIndex. I keep only the low 16 bits of the index, because the high bits select a variation and not a face. The constructor passes index 0, which is the face that TTF_OpenFont gives, so the main face of a Font does not change.

The text is then split into runs of neighbouring characters that share a face. FcUtf8ToUcs4 does the decoding, and it returns less than 1 for malformed input. In that case I advance by one byte and leave the byte with font_, so SDL_ttf continues to deal with broken UTF-8 as it sees fit. The loop also stops at an embedded zero byte, because the present call passes text.c_str() and so ends there too.

If there are no runs, or there is a single run that belongs to font_, render makes exactly the call it makes today with the same arguments. This matters for more than speed. Kerning and shaping work across a whole string, and cutting a covered string into pieces could shift its pixels. When no font in the list has the character, or the face found cannot be opened, the character remains in the run of font_ and its box is drawn as before.

Take "A漢" in "DejaVu Sans", which has no glyph for 漢. At present all four bytes go to one TTF_RenderUTF8_Blended call, and the image shows an A followed by a box. With the new code, "A" decodes to U+0041 with length 1 and stays with font_. The next three bytes decode to U+6F22, TTF_GlyphIsProvided returns 0, and the scan finds the first outline font whose charset contains it. The result is two runs and an image with both characters, provided that such a font is installed. For "Score", every character is provided, so there is one run and the present call is made.

Composing the line requires a common baseline, since two faces of the same em size can have different ascents. Suppose font_ has ascent 15 and height 19, while the borrowed face has ascent 18 and its run measures 23 pixels high. The common ascent is 18, so the run of font_ is placed 3 pixels down and the borrowed run at 0. The height is the larger of 18 - 15 + 19 = 22 and 0 + 23 = 23, so the image is 23 pixels high. Clipping to 19 pixels would keep the old height, but it would cut off parts of the very glyphs that we want to show. The height of font_ always takes part in the calculation, so a smaller borrowed face does not shrink the line.

The pixel contents need the same care. Callers expect white with coverage in alpha, 32 bits per pixel. I fill the new surface with white at alpha 0 and copy each piece with SDL_BLENDMODE_NONE, which transfers its colour and alpha unchanged. Blending the pieces would gain nothing, since they stand side by side. White in the transparent background also avoids dark fringes if the image is later filtered as a texture.

One edge case could turn a working text into a failure. A run may consist only of a character such as U+200D, which has no width, and SDL_ttf refuses to render a text of zero width. So the widths are measured first, and runs of width 0 are skipped when drawing. If the whole line measures 0, drawRuns sets an SDL error and returns null, and the existing check in render prints it. Any other failure frees the partly built line and takes the same route, so there is still a single error line.

The interface stays as it is: render has the same signature, and the caller still frees one surface. The tests that I know of for this class check findFile with names such as "dejavusans" and "No Such Family Anywhere", and I do not touch that function. Code that lays out text should take the height from the returned surface. It probably does, but that is worth checking, because a line with borrowed glyphs can now be taller.

A test should pin down that a covered string gives the same size and pixels as a direct TTF_RenderUTF8_Blended call on the same file and size. For the borrowed case, it should render a character that "DejaVu Sans" lacks and compare it with the box, but only if fontconfig reports an outline font that has it, since installed fonts differ between machines. A string with a stray byte such as "\xFF" between letters is a good third case, because it exercises the one-byte step.

@@ -5,10 +5,13 @@
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace ovra {
 
@@ -39,7 +42,73 @@
     return false;
 }
 
-// The faces opened so far, one for each file and size, kept open for the rest of the run: the
+// One face of a font file; a collection holds several, counted from 0.
+struct FaceFile {
+    std::string path;
+    int index;
+};
+
+// Where to find the characters a family lacks: the installed fonts, nearest to the family first,
+// sorted once for each family asked about.
+class StandIns {
+public:
+    ~StandIns() {
+        for (const auto& entry : fonts_) {
+            if (entry.second != nullptr) {
+                FcFontSetDestroy(entry.second);
+            }
+        }
+    }
+
+    // The nearest outline face to `family` that has `character`; an empty path when none has.
+    FaceFile find(const std::string& family, FcChar32 character) {
+        const FcFontSet* fonts = sorted(family);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcCharSet* characters = nullptr;
+            FcBool outline = FcFalse;
+            FcChar8* path = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+                FcCharSetHasChar(characters, character) != FcFalse &&
+                FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+                FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+                int index = 0;
+                FcPatternGetInteger(font, FC_INDEX, 0, &index);
+                // The high bits name a variation of the face, not the face.
+                return FaceFile{reinterpret_cast<const char*>(path), index & 0xFFFF};
+            }
+        }
+        return FaceFile{std::string(), 0};
+    }
+
+private:
+    const FcFontSet* sorted(const std::string& family) {
+        const auto found = fonts_.find(family);
+        if (found != fonts_.end()) {
+            return found->second;
+        }
+        FcFontSet* fonts = nullptr;
+        FcPattern* pattern = FcNameParse(fcText(family));
+        if (pattern != nullptr) {
+            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+            FcDefaultSubstitute(pattern);
+            FcResult result = FcResultNoMatch;
+            fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        fonts_.emplace(family, fonts);
+        return fonts;
+    }
+
+    std::map<std::string, FcFontSet*> fonts_;
+};
+
+StandIns& standIns() {
+    static StandIns fonts;
+    return fonts;
+}
+
+// The faces opened so far, one for each file, index and size, kept open for the rest of the run: the
 // font library keeps some memory for each face it has drawn with, so a program that makes its
 // fonts again (for each new level, say) would pay for it again every time.
 class OpenFaces {
@@ -54,8 +123,8 @@
     }
 
     // The face of `file` at `pixelSize`, opened on first use; null with SDL_ttf's error set.
-    _TTF_Font* open(const std::string& file, int pixelSize) {
-        const auto key = std::make_pair(file, pixelSize);
+    _TTF_Font* open(const FaceFile& file, int pixelSize) {
+        const auto key = std::make_tuple(file.path, file.index, pixelSize);
         const auto found = faces_.find(key);
         if (found != faces_.end()) {
             return found->second;
@@ -64,7 +133,7 @@
             return nullptr;
         }
         initialised_ = true;
-        _TTF_Font* face = TTF_OpenFont(file.c_str(), pixelSize);
+        _TTF_Font* face = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
         if (face != nullptr) {
             faces_.emplace(key, face);
         }
@@ -72,13 +141,91 @@
     }
 
 private:
-    std::map<std::pair<std::string, int>, _TTF_Font*> faces_;
+    std::map<std::tuple<std::string, int, int>, _TTF_Font*> faces_;
     bool initialised_ = false;
 };
 
 OpenFaces& openFaces() {
     static OpenFaces faces;
     return faces;
+}
+
+// Neighbouring characters drawn with one face; `width` in pixels, 0 until measured.
+struct Run {
+    _TTF_Font* face;
+    std::string text;
+    int width;
+};
+
+// `text` cut where the face changes: `own` wherever it has the glyph or no other font does.
+std::vector<Run> splitRuns(_TTF_Font* own, const std::string& family, int pixelSize, const std::string& text) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+        FcChar32 character = 0;
+        int length = FcUtf8ToUcs4(fcText(text) + at, &character, static_cast<int>(text.size() - at));
+        _TTF_Font* face = own;
+        if (length < 1) {
+            length = 1;  // malformed UTF-8: left to SDL_ttf, byte by byte
+        } else if (character <= 0xFFFF && TTF_GlyphIsProvided(own, static_cast<Uint16>(character)) == 0) {
+            const FaceFile file = standIns().find(family, character);
+            _TTF_Font* other = file.path.empty() ? nullptr : openFaces().open(file, pixelSize);
+            if (other != nullptr) {
+                face = other;
+            }
+        }
+        if (runs.empty() || runs.back().face != face) {
+            runs.push_back(Run{face, std::string(), 0});
+        }
+        runs.back().text.append(text, at, length);
+        at += length;
+    }
+    return runs;
+}
+
+// The runs side by side on one baseline, at least as high as a line of `own`; null with
+// SDL's error set.
+SDL_Surface* drawRuns(_TTF_Font* own, std::vector<Run> runs, const SDL_Color& colour) {
+    int ascent = TTF_FontAscent(own);
+    for (const Run& run : runs) {
+        ascent = std::max(ascent, TTF_FontAscent(run.face));
+    }
+    int width = 0;
+    int height = ascent - TTF_FontAscent(own) + TTF_FontHeight(own);
+    for (Run& run : runs) {
+        int runHeight = 0;
+        if (TTF_SizeUTF8(run.face, run.text.c_str(), &run.width, &runHeight) != 0) {
+            return nullptr;
+        }
+        width += run.width;
+        height = std::max(height, ascent - TTF_FontAscent(run.face) + runHeight);
+    }
+    if (width == 0) {
+        TTF_SetError("Text has zero width");
+        return nullptr;
+    }
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, colour.r, colour.g, colour.b, 0));
+    int x = 0;
+    for (const Run& run : runs) {
+        if (run.width == 0) {
+            continue;  // SDL_ttf refuses to draw a text without width
+        }
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), colour);
+        if (piece == nullptr) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+        // Copied, not blended: the coverage has to arrive in alpha unchanged.
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+        SDL_Rect place{x, ascent - TTF_FontAscent(run.face), 0, 0};
+        SDL_BlitSurface(piece, nullptr, line, &place);
+        SDL_FreeSurface(piece);
+        x += run.width;
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,7 +241,7 @@
         return;
     }
     if (is_readable_file(file_.c_str())) {
-        font_ = openFaces().open(file_, pixelSize);
+        font_ = openFaces().open(FaceFile{file_, 0}, pixelSize);
     } else {
         TTF_SetError("Couldn't open %s", file_.c_str());
     }
@@ -139,7 +286,11 @@
         return nullptr;
     }
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* image = TTF_RenderUTF8_Blended(font_, text.c_str(), white);
+    const std::vector<Run> runs = splitRuns(font_, family_, pixelSize_, text);
+    // A text of this font alone is drawn whole, which keeps its kerning.
+    const bool ownOnly = runs.empty() || (runs.size() == 1 && runs.front().face == font_);
+    SDL_Surface* image =
+        ownOnly ? TTF_RenderUTF8_Blended(font_, text.c_str(), white) : drawRuns(font_, runs, white);
     if (image == nullptr) {
         std::cout << "ERROR: Ovra: Font: " << TTF_GetError() << std::endl;
     }
